The selection behind the pending-notes count spells out the same per-till row twice, once for tills with unsent notes and once for tills to reset to 0. The assignment that stores the count is also written twice, for the marked row and for the till's other rows. State each of these once, so the copies cannot drift apart. What is selected, sent and stored must stay the same.

`kSqlContagens` builds two CTEs, `com_notas` and `sem_notas`, that must return the same four columns because the final select joins them with `union all`. Each one writes out `min(f.CAI_CD_CAIXA) as caixa_local`, `f.IDT as CAI_CD_CAIXA`, the stored count, the `f.IDT > 0` filter and the `group by f.IDT`. The rule that a till is one cloud identifier, represented by its lowest local key, therefore lives in two places. Someone who changes it in one CTE can easily miss the other. The assignment `cai_cd_notas_pendentes = $1` has the same problem: it appears in the `conjunto` of the mark and again in `kSqlContagemDosOutros`, and both must write the same column.

The two CTEs really differ in three things: the count expression, the joins and the remaining filter. I put the common select in a small function, `porCaixa`, that takes those three as text, and I move the comment about what a till is onto it. The assignment becomes one constant used by both statements. I considered merging the CTEs into a single query with left joins, but I reject that. `com_notas` takes its stored count only from rows that join a pending note, and it does not look at `FECHADO`, while `sem_notas` requires an open row. One grouped query would have to reproduce those differences with conditional aggregates, which is harder to read and could change the results.

One expression does change in form: `sem_notas` uses a bare `max(f.cai_cd_notas_pendentes)`, and it now gets the `coalesce(..., 0)` that `com_notas` already has. This cannot alter a value, because the filter `f.cai_cd_notas_pendentes <> 0` already drops NULLs, so every group in that CTE has a non-null maximum. The order of the `and` terms also changes there, with no effect on which rows pass.

Take a till with `IDT` 7 whose rows have local keys 12 and 15, both joined to pending notes, two in total, with a NULL stored count. Both forms of `com_notas` give `caixa_local` 12, `CAI_CD_CAIXA` 7, stored count 0 and `NOTAS_PENDENTES` 2, and the row is selected because 2 differs from 0. If instead no till has pending notes and both rows are open with a stored count of 3, both forms of `sem_notas` give 12, 7, 3 and 0, so the reset is sent. If the stored count is NULL in that second case, neither form returns the till.

The strings are namespace-scope constants in one file, so they are initialised in the order they are written, and the function and the assignment constant come before their uses. The parameters keep their positions: `$1` is still the count, and `$2` and `$3` in the update are still the identifier and the local key excluded from it. Tests should pin both example tills, the NULL stored count, and the fact that an accepted count reaches both local rows. They should also check that one till with pending notes holds back the resets of the others.

@@ -15,28 +15,36 @@
 constexpr std::string_view kRotina = "TALVERY_PDV";
 constexpr std::string_view kFuncao = "CAIXA_ATUALIZAR_NOTAS_PENDENTES";
 
+// One row per registered till: the count last stored beside `contagem`, over the till's rows
+// (and what `juncoes` joins to them) that `filtro` keeps. A till is one cloud identifier,
+// whichever of its rows is marked: the row of the lowest local key stands for it.
+std::string porCaixa(const std::string& contagem, const std::string& juncoes,
+                     const std::string& filtro) {
+    return "(select min(f.CAI_CD_CAIXA) as caixa_local, f.IDT as CAI_CD_CAIXA,"
+           " coalesce(max(f.cai_cd_notas_pendentes), 0) as cai_cd_notas_pendentes, " +
+           contagem + " as NOTAS_PENDENTES from FECHACAIXA f" + juncoes +
+           " where f.IDT > 0 and " + filtro + " group by f.IDT)";
+}
+
 // Per registered till, the count of its NFC-e still to go up, where it differs from the count
 // last stored; only when no till has any, the open registered tills whose stored count is stale,
-// to reset to 0. A till is one cloud identifier, whichever of its rows is marked: the row of the
-// lowest local key stands for it.
+// to reset to 0.
 const std::string kSqlContagens =
-    "with com_notas as (select min(f.CAI_CD_CAIXA) as caixa_local, f.IDT as CAI_CD_CAIXA,"
-    " coalesce(max(f.cai_cd_notas_pendentes), 0) as cai_cd_notas_pendentes,"
-    " count(n.nfc_cd_pedido) as NOTAS_PENDENTES from FECHACAIXA f"
-    " join PEDIDO p on p.dtem = f.DTMOV and p.pdv = f.CODPDV and p.turno = f.TURNO"
-    " join NFCE n on n.nfc_cd_pedido = p.codi"
-    " where f.IDT > 0 and n.nfc_fl_status in ('O', 'N') and n.nfc_fl_vintoraweb = 'N'"
-    " group by f.IDT),"
-    " sem_notas as (select min(f.CAI_CD_CAIXA) as caixa_local, f.IDT as CAI_CD_CAIXA,"
-    " max(f.cai_cd_notas_pendentes) as cai_cd_notas_pendentes, 0 as NOTAS_PENDENTES"
-    " from FECHACAIXA f where f.FECHADO = 'N' and f.IDT > 0 and f.cai_cd_notas_pendentes <> 0"
-    " group by f.IDT)"
+    "with com_notas as " +
+    porCaixa("count(n.nfc_cd_pedido)",
+             " join PEDIDO p on p.dtem = f.DTMOV and p.pdv = f.CODPDV and p.turno = f.TURNO"
+             " join NFCE n on n.nfc_cd_pedido = p.codi",
+             "n.nfc_fl_status in ('O', 'N') and n.nfc_fl_vintoraweb = 'N'") +
+    ", sem_notas as " + porCaixa("0", "", "f.FECHADO = 'N' and f.cai_cd_notas_pendentes <> 0") +
     " select * from com_notas where NOTAS_PENDENTES <> cai_cd_notas_pendentes"
     " union all select * from sem_notas where not exists (select 1 from com_notas)";
 
+// Stores the count that went up ($1), in the marked row and in the till's others.
+constexpr std::string_view kGravaContagem = "cai_cd_notas_pendentes = $1";
+
 // The till's other rows of that cloud identifier take the count too.
-const std::string kSqlContagemDosOutros =
-    "update FECHACAIXA set cai_cd_notas_pendentes = $1 where IDT = $2 and CAI_CD_CAIXA <> $3";
+const std::string kSqlContagemDosOutros = "update FECHACAIXA set " + std::string(kGravaContagem) +
+                                          " where IDT = $2 and CAI_CD_CAIXA <> $3";
 
 Pacote pacoteContagem(const Linha& caixa) {
     json::Value pacote = json::Value::object();
@@ -60,7 +68,7 @@
              .rotina = kRotina,
              .funcao = kFuncao,
              .pacote = pacoteContagem,
-             .marca = {.conjunto = "cai_cd_notas_pendentes = $1", .valores = {"NOTAS_PENDENTES"}},
+             .marca = {.conjunto = kGravaContagem, .valores = {"NOTAS_PENDENTES"}},
              .marcada = [&dmp](const Linha& caixa, std::int64_t) {
                  dmp.Conect.exec(kSqlContagemDosOutros,
                                  persistence::boundValues({caixa.inteiro64("NOTAS_PENDENTES"),
